When a damaged user.zip is found in the home folder, it is set aside as user.zip.defect so that support can still look at it. If an earlier user.zip.defect is already there, it is deleted first. A second damaged archive therefore destroys the first one, which may well be the one holding most of the customer's data. Please keep earlier damaged archives as well, up to five in total including the latest, and drop the oldest once that number is reached. The latest one must still be found as user.zip.defect, and the log message about it should stay as it is.

The branch for names in `m_keepFiles` sets a damaged archive aside as customer data, "kept for the support". It builds `kept` as the path plus ".defect", logs a warning, deletes whatever already exists under `kept`, and then renames the archive to it. The deletion is there because `QFile::rename` does not replace an existing target. The comment states the consequence openly: only the latest damaged archive survives.

That consequence defeats the purpose of the branch. Once a damaged user.zip has been moved away, a fresh one is installed in its place, as the class documentation says. If that fresh archive is damaged later, it probably holds far less than the first one did. Yet the first one is deleted to make room for it, without any message, so the more valuable archive is the one that gets lost.

I want the latest damaged archive to remain under the plain ".defect" name, because the class documentation promises user.zip.defect and support will look there. Earlier copies therefore have to make way: they move to ".defect.1", ".defect.2" and so on, where a higher number means an older copy. Giving the new archive the next free number instead would need fewer renames, but user.zip.defect would then be the oldest copy and the existing promise would break. A date in the name has the same drawback, and two archives set aside on the same day would still need a way to tell them apart.

The number of copies needs a bound, since a failing disk could damage the archive again and again. I choose five, held in `kMaxDefectCopies`, so the names run from ".defect" to ".defect.4". An archive then survives four further damaged ones before it is dropped. With a limit of two or three, the first archive would be pushed out sooner, and that is the one I most want to protect.

The shift looks for the first free name and moves only the copies in front of it. Suppose user.zip is damaged and user.zip.defect exists. Today the old user.zip.defect is deleted, and one copy remains. With the new code ".defect.1" is the first free name, so the old copy is renamed to user.zip.defect.1 and the damaged archive becomes user.zip.defect. If all five names are taken, the search stops at ".defect.4", that copy is deleted, and the other four each move up by one. If there is no earlier copy, the search stops at once and nothing is moved, so this case behaves as it does now.

Stopping at the first gap also matters when a rename fails. The copies move from the oldest to the newest, so no rename meets an occupied target. If one of them fails, the names in front of the failure are untouched and a gap remains behind them, which the next run fills without deleting anything. If the shift succeeds but the rename of user.zip itself fails, ".defect" stays free. The next run then finds that name free at once, so repeated failures do not push the older copies out one after another.

Errors have to keep their present effect. A failed rename of the damaged archive throws, because otherwise the file would stay in place and pass the later presence check. I put the rename and its exception into one helper, `RenameArchive`, and use it for the shift too, so the message text keeps its wording and names the two paths concerned. A failure while shifting has to throw as well, since the ".defect" name would still be occupied. The warning about the damaged archive is still logged before any file is moved, with the same text.

A test should place a damaged user.zip beside an existing user.zip.defect with known bytes. After `Execute` it should find the damaged bytes in user.zip.defect and the known bytes in user.zip.defect.1. A second case should fill all five names and check that the content of ".defect.4" is gone, that the others have each moved up by one, and that no ".defect.5" appears. A third could leave ".defect.1" free while ".defect.2" exists, and check that ".defect.2" keeps its content.

@@ -4,7 +4,8 @@
  * checks after it see them as missing and the copying replaces them. Essential, optional and
  * downloadable entries follow in that order, and the later groups run only if the essential ones
  * are complete. setup.txt is compared early but copied near the end, so an installation that
- * breaks off leaves the difference in place and the next run tries again.
+ * breaks off leaves the difference in place and the next run tries again. A damaged user.zip is kept
+ * as user.zip.defect; the copies kept earlier move on to numbered names until the limit is reached.
  */
 #include "settings/application/applicationsettingfilechecker.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kSetupFile = QStringLiteral("setup.txt");
+// How many damaged copies of one archive are kept, the latest included.
+constexpr int kMaxDefectCopies = 5;
 
 // Gives lines that compare equal whatever the line ends: "a\r\nb\r\n" and "a\nb" both become a, b.
 // An unreadable file gives an empty list, just like an empty one.
@@ -37,6 +40,34 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The name of a kept damaged archive: age 0 is the latest one, "user.zip.defect", and the older ones
+// follow as "user.zip.defect.1", "user.zip.defect.2" and so on.
+QString DefectCopyPath(const QString& path, int age)
+{
+    const QString latest = path + QStringLiteral(".defect");
+    return age == 0 ? latest : latest + QLatin1Char('.') + QString::number(age);
+}
+
+void RenameArchive(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        throw Exception(QStringLiteral("Zip file %1 could not be renamed to %2").arg(from, to));
+}
+
+// Frees the name of the latest copy by moving the earlier ones up by one. Only the copies before the
+// first free name move; the oldest copy is deleted only if all names are taken.
+void ShiftDefectCopies(const QString& path)
+{
+    int last = 0;
+    while (last < kMaxDefectCopies - 1 && QFileInfo::exists(DefectCopyPath(path, last)))
+        ++last;
+    const QString lastPath = DefectCopyPath(path, last);
+    if (QFileInfo::exists(lastPath))
+        TFileTools::DeletePath(lastPath);
+    for (int age = last; age > 0; --age)
+        RenameArchive(DefectCopyPath(path, age - 1), DefectCopyPath(path, age));
 }
 
 } // namespace
@@ -229,17 +260,15 @@
                 continue;
             if (m_keepFiles.contains(name, Qt::CaseInsensitive)) {
                 // The customer's own data: kept for the support instead of being lost with the fresh copy.
-                const QString kept = path + QStringLiteral(".defect");
+                const QString kept = DefectCopyPath(path, 0);
                 AddMessage(QStringLiteral("Keeping defect zip file after check %1 as %2").arg(path, kept),
                            TLogLevel::Warning);
-                // QFile::rename does not replace an existing target, so an earlier kept copy has
-                // to go first. Only the latest damaged archive survives.
-                if (QFileInfo::exists(kept))
-                    TFileTools::DeletePath(kept);
+                // QFile::rename does not replace an existing target, so the copies kept earlier
+                // have to make way first.
+                ShiftDefectCopies(path);
                 // Throwing here ends Execute before anything is installed, since the damaged file
                 // would still be in place and would pass the later presence check.
-                if (!QFile::rename(path, kept))
-                    throw Exception(QStringLiteral("Zip file %1 could not be renamed to %2").arg(path, kept));
+                RenameArchive(path, kept);
                 continue;
             }
             AddMessage(QStringLiteral("Deleting defect zip file after check ") + path, TLogLevel::Warning);
